The period bar is harder to follow than its job deserves. The texts and ids of its four lists are built in different ways, partly by arithmetic, so nobody can look up which id belongs to which period. Placing has a flaw too: an entry that does not fit loses its marker rectangle but can keep a text rectangle, sometimes one from an earlier, wider layout. Make each period's text and id readable directly, and leave hidden entries with both rectangles empty. The periods, their order and ids, the positions of shown entries and the hidden count must stay the same.

The file does two jobs: `layout()` fills the bar with the periods of one mode, and `layoutItems()` places them from left to right. Both give right answers for the entries that are shown, but both are indirect. In `layoutItems()` the indirection also leaves wrong data behind on the entries that are hidden.

In `layout()` the four cases of the switch use four recipes. Mode 0 uses the number as both text and id, mode 1 adds 43 to the day, mode 2 pairs an array of texts with `14 + i`, and mode 3 loops over ids and subtracts 60 to get the text. Two of the cases need a comment to explain their arithmetic. To find out what id 75 means, I have to pick the right case and run its formula backwards. These ids leave the class, because `BaseBar` has a `sigSelect` signal that carries an id, so they deserve to be stated plainly.

In `layoutItems()` the loop gives an entry its rectangles first, advances `x`, and only then finds out whether the entry was allowed to be there. When `x` passes `limit`, a nested loop resets the marker rectangle from that entry to the end of the list. It does not touch the text rectangle. The entry that overflowed therefore keeps the text rectangle it received a moment earlier, and the entries after it keep whatever the previous layout gave them.

Numbers make this concrete. Take mode 0 with its seven entries, a bar 20 pixels high that starts at 0, an `itemWidth` of 27 and a `gap` of 14, so each entry advances `x` by 41. With a `limit` of 296 all seven fit, because seven steps end at 287, and the last entry's text rectangle starts at 246 + 18 = 264. Now the bar shrinks so that `limit` is 236. Five steps end at 205 and the sixth at 246, so the entry at index 5 overflows and `hiddenCount` is 2. Today the entry at index 5 is left with a text rectangle starting at 223, and the one at index 6 still has the old one starting at 264, which lies beyond the new limit. With the new placing both entries have two empty rectangles, and `hiddenCount` is still 2.

The leftovers also depend on history. A `BarItem` starts with a default text rectangle, so a bar that is narrow from the start ends in a different state from one that was wide first, although the geometry is the same. `isShown()` looks only at the marker rectangle, so code that asks it first is not misled. Code that reads `getTextRect()` directly could be, and I would rather have the placing leave a consistent state than rely on every reader to check.

For the lists I choose one constant table whose rows hold the mode, the text and the id. `layout()` walks it and adds the rows whose mode equals `m_mode`. The order of the rows is the order of the entries, so I keep the present order within each mode. Id 75 then stands next to 15分, and id 44 next to 1日, with nothing to compute. A mode outside 0 to 3 matches no row and adds no entry, which is what the empty default case does today.

I considered keeping the switch and giving each case its own array. That would still need four array names and a selection step, plus a default branch for unknown modes. The lists hold only 26 rows together, and they are walked once per bar, so filtering a flat table costs nothing worth avoiding. The texts can be `char16_t` literals passed to `QString::fromUtf16`, as mode 2 does already, and the digits of the other modes give the same strings as `QString::number`.

For the placing, the smallest remedy would be to reset the text rectangle as well in the nested loop. That would cure the leftovers but keep the order of placing an entry and then undoing it. I prefer to test before placing: if `x + step` is greater than `limit`, the entry gets two empty rectangles, `hiddenCount` goes up by one and the loop continues. `x` is not advanced for a hidden entry, and `step` is the same for every entry, so once one entry fails the test, all later ones fail it too. The nested loop, the early return and the subtraction from the list size are then unnecessary.

The comparison has to stay exactly as strict as it is. Today `x` is advanced by `itemWidth + gap` and compared with `> limit`, so an entry whose trailing gap ends exactly on the limit is shown. The new test compares the same sum with the same operator. One could argue that the last entry should not need room for its trailing gap, but changing that would alter which periods appear in a bar of a given width, so I leave that rule alone and keep it in a comment.

Nothing outside the file needs to change. The table can live in an unnamed namespace, the virtual functions keep their signatures, and `hiddenCount` is already set to 0 at the start of `layoutItems()`, so counting up is safe. A hidden entry no longer asks the `ImageManager` for its picture size, which has no effect on the result because that marker rectangle is discarded today anyway.

A test should pin down the full sequence of texts and ids for each of the four modes, plus an unknown mode that yields no entries. For the placing, it should lay a bar out wide and then narrow, and check that every hidden entry has an empty marker rectangle and an empty text rectangle, and that `hiddenCount()` equals the number of such entries. It should also compare the shown entries with those of a bar that was narrow from the start, and cover the exact boundary where `x + step` equals `limit`.

@@ -1,7 +1,8 @@
 /*
  * Fills a bar with one of four fixed lists of periods and places the entries from left to right.
  * The mode given at construction chooses the list, and an entry carries an id besides its text.
- * Placing works on the items already added and reports how many did not fit.
+ * Placing works on the items already added, reports how many did not fit and empties the
+ * rectangles of those.
  */
 #include "canvas/index/PeriodSelection.h"
 
@@ -15,6 +16,30 @@
 
 namespace canvas {
 namespace index {
+
+namespace {
+
+// One period: the mode whose list it belongs to, the text it shows and its id. The bar adds the
+// periods of its mode in the order they have in the table.
+struct PeriodEntry
+{
+    int mode;
+    const char16_t *text;
+    int id;
+};
+
+constexpr PeriodEntry kPeriodEntries[] = {
+    {0, u"1", 1}, {0, u"3", 3}, {0, u"5", 5}, {0, u"10", 10},
+    {0, u"15", 15}, {0, u"30", 30}, {0, u"60", 60},
+    {1, u"1日", 44}, {1, u"2日", 45}, {1, u"3日", 46}, {1, u"4日", 47},
+    {1, u"5日", 48}, {1, u"6日", 49}, {1, u"7日", 50},
+    {2, u"日线", 14}, {2, u"周线", 15}, {2, u"月线", 16},
+    {2, u"季线", 17}, {2, u"半年", 18}, {2, u"年线", 19},
+    {3, u"1分", 61}, {3, u"5分", 65}, {3, u"10分", 70},
+    {3, u"15分", 75}, {3, u"30分", 90}, {3, u"60分", 120},
+};
+
+} // namespace
 
 PeriodSelection::PeriodSelection(int mode)
     : m_mode(mode)
@@ -31,30 +56,9 @@
     setBackImage(43);
     setTabImage(139);
     setFontId(m_mode == 0 ? 8 : 200);
-    const auto add = [this](const QString &text, int id) { addItem(text, 139, 140, id, true); };
-    switch (m_mode) {
-    case 0:
-        for (int n : {1, 3, 5, 10, 15, 30, 60})
-            add(QString::number(n), n);
-        break;
-    case 1:
-        // Day n gets id 43 + n, so 1日 is 44 and 7日 is 50.
-        for (int day = 1; day <= 7; ++day)
-            add(QString::number(day) + QStringLiteral("日"), 43 + day);
-        break;
-    case 2: {
-        const char16_t *const texts[] = {u"日线", u"周线", u"月线", u"季线", u"半年", u"年线"};
-        for (int i = 0; i < 6; ++i)
-            add(QString::fromUtf16(texts[i]), 14 + i);
-        break;
-    }
-    case 3:
-        // Ids are 60 plus the minutes: 75 reads 15分 and 120 reads 60分.
-        for (int id : {61, 65, 70, 75, 90, 120})
-            add(QString::number(id - 60) + QStringLiteral("分"), id);
-        break;
-    default:
-        break;
+    for (const PeriodEntry &entry : kPeriodEntries) {
+        if (entry.mode == m_mode)
+            addItem(QString::fromUtf16(entry.text), 139, 140, entry.id, true);
     }
 }
 
@@ -72,9 +76,17 @@
     int itemWidth = 0;
     for (const BarItem &item : list)
         itemWidth = std::max(itemWidth, utils::textWidth(fontId(), item.getText()) + 5);
+    const int step = itemWidth + gap;
 
-    for (size_t i = 0; i < list.size(); ++i) {
-        BarItem &item = list[i];
+    for (BarItem &item : list) {
+        // The step includes the gap, so an entry is hidden when it or its trailing gap passes the
+        // limit. x then stays where it is, which hides every later entry too.
+        if (x + step > limit) {
+            item.setRect(QRect(0, 0, 0, 0));
+            item.setTextRect(QRect(0, 0, 0, 0));
+            ++hiddenCount;
+            continue;
+        }
         QRect rect = utils::rectFromEdges(x, top, x + itemWidth, bottom);
         const QSize image = manager::ImageManager::instance().size(item.getNormalImage());
         // The marker keeps its image's proportions; with an empty image it takes the full column
@@ -85,15 +97,7 @@
         item.setRect(rect);
         item.setTextRect(utils::rectFromEdges(static_cast<int>(x + 0.9 * height), top,
                                               static_cast<int>(x + 0.9 * height + itemWidth), bottom));
-        x += itemWidth + gap;
-        // The gap is already added here, so an entry is hidden when it or its trailing gap passes
-        // the limit. With 7 entries and i = 5, hiddenCount is 2.
-        if (x > limit) {
-            hiddenCount = static_cast<int>(list.size() - i);
-            for (size_t j = i; j < list.size(); ++j)
-                list[j].setRect(QRect(0, 0, 0, 0));
-            return;
-        }
+        x += step;
     }
 }
 
